The folder list becomes hard to use once the open folder lies deep in the tree. Every level moves an entry further right by the same amount, so far enough down the names start past the row's right edge and cannot be read. Opening a folder also only brings its own row into view, so its subfolders can stay below the bottom of the box. Deep entries should keep readable room for their names, and a name that still does not fit should visibly end as shortened. After opening, the parent, the folder and as many subfolders as fit should show. Shallow trees keep their present indentation.

Two separate habits of this code make a deep folder awkward, and they need to be solved together. Draw places the picture at the row's left edge plus 2 pixels plus entry.level times lay::kIndentStep, with no upper bound. ShowEntries sends LB_SETCURSEL for the open row and nothing else that affects scrolling. Both are fine near the root, and both get worse with every level.

The horizontal problem is plain arithmetic. kIndentStep is 8, so in a row 240 pixels wide a level 30 entry gets its picture at offset 242, which is already outside the row. The name would start at 242 + 16 + 4 = 262. The highlight's right side is then the smaller of 262 plus the text extent plus 2 and the row's edge at 240, so the rectangle ends up with its right side left of its left side. The user sees neither the picture nor the name, and the selection has nothing sensible to highlight.

The vertical problem comes from what LB_SETCURSEL promises: the selected row is scrolled into view, and no more. Suppose 11 rows fit, the open folder is row 14 and it has 6 subfolders in rows 15 to 20. The system probably scrolls only as far as it must, which puts row 14 at the bottom with rows 4 to 14 showing. The subfolders are what the user wants to choose from next, and none of them is in sight until the user scrolls.

For the indentation I keep the full step as long as the deepest entry leaves enough room for a name, and otherwise spread the available room evenly over the levels. I reserve 96 pixels for the name. In the 240-pixel row the indents may then use 240 - 2 - 16 - 4 - 96 = 122 pixels. With level 30 as the deepest, that entry is indented by 122, its picture starts at 124 and its name at 144, which leaves exactly 96 pixels. Level 15 in the same tree is indented by 61, so the hierarchy still reads as a slope.

A simple cap on the indentation would be shorter, but every entry past the cap would line up, and the open folder would look like a sibling of its own subfolders. A horizontal scroll bar is the other candidate, but it depends on the style the box is created with, and it would make the user scroll sideways for each deep folder. Scaling needs nothing from the window and leaves shallow trees alone: with level 3 as the deepest, the full indents need 24 pixels, well under 122, so a level 2 picture still starts at offset 18.

All rows have to use the same scale, or the levels would not line up. The scale therefore depends on the deepest level in the tree and not on the entry being drawn. FolderTree lists the chain from the root down to the open folder and then that folder's subfolders, so the last entry is always among the deepest, and reading its level avoids a scan for each drawn row. Draw has already returned when itemID is past the entries, so the vector is not empty at that point. The division by the deepest level is safe as well, because it is reached only when the full indents exceed a room that is never below zero, which means the deepest level is at least 1.

Reserved room does not make every name fit, and today a name that is too long simply stops at the row's edge. It can then be mistaken for a complete shorter name, which matters when several folders share a prefix. DT_END_ELLIPSIS in the DrawTextW call marks the cut. The text rectangle is one pixel wider than the measured extent whenever the highlight is not clipped, so a name that fits keeps its full text.

For the scrolling I want the last subfolder in view if possible, but never at the cost of the open folder or its parent, since the parent is the natural way back up. The first row is therefore the smaller of the row count minus the visible rows and the open row minus one, and never below zero. In the example above there are 21 rows, so the choice is between 10 and 13, and rows 10 to 20 show the folder with all 6 subfolders. With 40 subfolders there are 55 rows, the choice is between 44 and 13, and rows 13 to 23 show the parent, the folder and nine subfolders.

The edge cases of that calculation are benign. When the root is open, the open row is 0 and the result is clamped to 0. When everything fits, the row count minus the visible rows is zero or negative and the box stays at the top. An OpenRow of -1 also ends at 0. In a box with room for fewer than two rows, putting the parent first would push the open folder out, so there I leave the position that LB_SETCURSEL chose.

The scrolling belongs after LB_SETCURSEL, because that message may move the box itself, and before WM_SETREDRAW is turned on again, so that the existing InvalidateRect still shows the final position in one go. The number of visible rows comes from the client height and LB_GETITEMHEIGHT, so it follows the real box and not the designed height. Callers need no change: the handler for LBN_DBLCLK still just calls OpenSelected, and the selection is still the open row.

Tests should pin down the shallow case first, namely that a level 2 picture stays at offset 18 when the indents fit. A tree deep enough to exceed the room should then show its deepest name with 96 pixels left to the row's edge. For scrolling, LB_GETTOPINDEX after SetDirectory is enough, with one folder whose subfolders all fit, one with more than fit, and the root. I would also check that LB_GETCURSEL still gives the open row in each of them.

@@ -4,6 +4,10 @@
  * ShowEntries rebuilds the rows from tree_.Entries(). Draw reads the same entries by row number,
  * so the box's rows and the tree's entries stay in step only because each change calls
  * ShowEntries.
+ *
+ * Deep folders are kept usable in two ways: Draw narrows the indent steps when the full ones would
+ * leave too little of the row for the names, and ShowEntries scrolls the box so that the open
+ * folder's subfolders are in view, not only its own row.
  */
 #include "ui/win32/directory_list_box.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 namespace lay = layout::form4;
+
+// Pixels between the row's left edge and the picture of a level 0 entry.
+constexpr int kPictureMargin = 2;
+// Pixels between the picture and the name.
+constexpr int kNameGap = 4;
+// Pixels of the row that the indents leave to the name, however deep the entry is.
+constexpr int kNameRoom = 96;
+
+// The indent in pixels of an entry of the given level. The full step is used while the deepest
+// level still leaves kNameRoom; past that, all levels share the room there is in proportion, so a
+// subfolder still stands to the right of its parent.
+int Indent(int level, int deepest, int rowWidth) {
+  const int room =
+      std::max(rowWidth - kPictureMargin - kFolderPictureSize - kNameGap - kNameRoom, 0);
+  if (deepest * lay::kIndentStep <= room) return level * lay::kIndentStep;
+  // deepest is at least 1 here, as room is never negative.
+  return level * room / deepest;
+}
+
+// How many whole rows the box shows at once.
+int VisibleRows(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  return rowHeight > 0 ? static_cast<int>(client.bottom - client.top) / rowHeight : 0;
+}
+
+// The row to show first: far enough down to bring the last subfolder into view, but never past the
+// open folder's parent, which is the way back up.
+int FirstRow(int openRow, int rowCount, int visibleRows) {
+  return std::max(std::min(rowCount - visibleRows, openRow - 1), 0);
+}
 
 }  // namespace
 
@@ -57,6 +93,14 @@
   for (const FolderEntry& entry : tree_.Entries())
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.name).c_str()));
   SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(tree_.OpenRow()), 0);
+  // Selecting brings only the open row into view; its subfolders are what is chosen from next. A
+  // box too low for the parent and the open folder together keeps the selection's own scrolling.
+  const int visibleRows = VisibleRows(list_);
+  if (visibleRows >= 2) {
+    const int rowCount = static_cast<int>(tree_.Entries().size());
+    const int first = FirstRow(tree_.OpenRow(), rowCount, visibleRows);
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+  }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
@@ -71,9 +115,12 @@
   const FolderEntry& entry = entries[item.itemID];
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-  // The picture starts 2 pixels in, plus one indent step per level; for example, level 2 with a
-  // step of 16 starts at left + 34.
-  const int left = item.rcItem.left + 2 + entry.level * lay::kIndentStep;
+  // The picture starts 2 pixels in, plus the entry's indent; for example, level 2 with the full
+  // step of 8 starts at left + 18. The open folder's subfolders come last, so the last entry has
+  // the deepest level, and every row is scaled by that same level.
+  const int rowWidth = item.rcItem.right - item.rcItem.left;
+  const int left =
+      item.rcItem.left + kPictureMargin + Indent(entry.level, entries.back().level, rowWidth);
   const int height = item.rcItem.bottom - item.rcItem.top;
   // The picture is centred vertically: a 20-pixel row puts the 16-pixel picture 2 pixels below the
   // row's top.
@@ -81,7 +128,7 @@
   // Only the name is highlighted, as the picture stays readable.
   const std::wstring name = Wide(entry.name);
   RECT text = item.rcItem;
-  text.left = left + kFolderPictureSize + 4;
+  text.left = left + kFolderPictureSize + kNameGap;
   SIZE extent{};
   GetTextExtentPoint32W(item.hDC, name.c_str(), static_cast<int>(name.size()), &extent);
   // The highlight covers the name's width plus 2 pixels and is cut at the row's right edge, so a
@@ -93,7 +140,8 @@
   RECT inner = text;
   inner.left += 1;
   DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &inner,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            // A name cut at the row's edge ends in an ellipsis, so it is not taken for a whole one.
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The focus rectangle frames only the name, matching the highlight.
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &text);
 }
